The publish tests should cover the ordinary case: with the node running, each of the five ways of publishing puts the site out without leaving it waiting or marked as failed. Today the only publish with a running node that is expected to succeed is the recovery through the site menu. A site whose publish failed and which then has to wait for a stopped node is not covered either. The data rows also depend on each other: one that fails half-way can leave the node stopped or the public folder moved away, so later rows fail for no reason of their own.

The test's opening comment promises two things: a site waits while the node is stopped, and a failed publish shows on its sidebar row. The plain case between them, where the node is up and the publish simply works, is exercised only as the last step of the failure test, and there only through the site menu. A sent post, the post settings, the info sheet and the local API are never asked to succeed directly against a running node.

That matters because waiting and publishing directly are probably different branches in the store. `publishSite` is documented to make a site wait when the node is not online, and the waiting sites are published later by `publishWaitingSites`. A path could be correct when the node comes back and still go wrong when nothing has to come back. The new test `publishesAtOnce` therefore runs all five paths with the node online.

The second problem is isolation. `aFailureShowsOnTheRow` renames the site's public folder to a name ending in `.aside` and renames it back several checks later. A QtTest check that fails returns from the function, so a failure between the two renames leaves the folder moved away. The waiting test has the same weakness with the node, because it calls `stopNode()` first and relies on reaching its own restart.

Take a first data row, `site-menu`, in which the failed mark does not appear. Under the present lines the row returns with the folder at `<id>.aside`. The next row, `info-sheet`, calls `QDir().rename(folder, aside)` on a folder that does not exist, gets false and fails at that check, although the info sheet may be perfectly fine. With the new lines, `cleanup()` finds the `.aside` folder after the first row and moves it back, so `info-sheet` starts from the same state as in a healthy run.

I considered a scope guard in each test, since this test already uses `qScopeGuard` for the draft. A guard could undo a rename or restart the node, but each test would need its own, and a `QVERIFY` inside the guard's lambda would return only from the lambda. QtTest calls `cleanup()` after every data row, passed or failed, and it can carry checks of its own. One function there covers every test, including those written later.

The order inside `cleanup()` is deliberate. The folder goes back first, because restarting the node lets a waiting site publish, and that publish needs its folder. The node is started next if it is not online. Then the function waits until the site is neither publishing, rebuilding nor waiting. Only after that does it look for a leftover publish failure, which it clears with one working publish through the site menu.

The leftover failure deserves that step. The store keeps a publish failure until a later publish succeeds. Without clearing it, the next failure row would see a non-empty `publishFailure` at once and could pass on the previous row's message. I also make the failure test check that `publishFailure` is empty before it moves the folder, so the message it finds afterwards can only come from its own publish.

There is a related trap in `publishBy`. Its checks return from `publishBy` alone, so the calling test carries on after, say, a button was not found. In the waiting test it then spends up to 20000 ms on a site that will never wait, and adds a second, misleading message. After the calls in the tests I ask `QTest::currentTestFailed()` and return, so the first message stays the useful one. `cleanup()` does not ask, because it also has to do its work after a failed row, when the answer is already true.

For `publishesAtOnce` I compare the publish counter with its value before the user's action. If `m_publishes` is 5 when the row starts, the test waits until it is greater than 5, then until the site is settled and has a `lastPublishedCID`. It then requires an empty `publishFailure` and both marks hidden. I ask for more than 5 rather than exactly 6, because nothing I know for certain limits a send to one publish while the node is up, and the purpose here is that the publish happens and goes through.

A `lastPublishedCID` on its own proves little in this test, since an earlier row has normally set it. The counter is what shows that this row's action led to a publish. For the sent post I can ask for more: its content is new, so the CID has to differ from the one before. That check waits for the change instead of reading the value once.

Running the sent-post path twice means a second post on the same site. With the present line both would be called "Low tide". I do not want the result to hang on how the site treats two posts of one title, so the title carries a counter: the first is "Low tide 1", the second "Low tide 2". No check in these lines reads the title.

The remaining case joins the two states that the existing tests keep apart. `aFailedSiteWaitsForTheNode` makes a publish fail, puts the folder back, stops the node and publishes again. The site must wait, and once the node is back the failure must be gone and both marks hidden. The store's contract says that a failure lasts until the next publish succeeds, and here that publish is the one made for a waiting site. I leave the marks unchecked while the site is waiting with an old failure, because the contract does not say which of them the sidebar shows then.

The five paths now serve two tests, so their rows move into `addEveryPath()`. The order has to stay as it is, with the sent post first, because the post settings need a post to open. The data tags and the `path` values stay the same strings, so running one row by its tag still works. The settled condition and the `.aside` path get small helpers as well, because the tests and `cleanup()` have to agree on them.

In a healthy run `cleanup()` finds no moved folder, an online node, a settled site and no failure, so it costs almost nothing. The new tests do add time, mostly the one further stop and start of the node. Every wait has a limit, with 30000 ms for a publish as in the existing tests. All existing checks stay, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // Every way a user publishes a site goes through the store as the application wires it: with the
-// real bundled node stopped the site waits (its sidebar row says so) and is published once the
-// node is back; a publish that fails with the node running shows on the site's row.
+// real bundled node running the site is published at once; with the node stopped the site waits
+// (its sidebar row says so) and is published once the node is back; a publish that fails with
+// the node running shows on the site's row. After each data row the node, the site's public
+// folder and the site are put back as the next one needs them.
 
 #include <publish/launcheddaemon.h>
 #include <publish/librarysandbox.h>
@@ -57,6 +59,25 @@
     QString m_passcode;
     QPointer<MyVorletModel> m_site;
     int m_publishes = 0; // publishes that reached the node
+    int m_posts = 0;     // posts sent so far: each has a title of its own
+
+    // A data row for each way of publishing.
+    static void addEveryPath()
+    {
+        QTest::addColumn<QString>("path");
+        // The sent post comes first: the post settings need a post.
+        for (const char *path : {"sent-post", "site-menu", "info-sheet", "post-settings", "local-api"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
+    // Where the site's public folder is while a publish is made to fail.
+    QString asidePath() const { return m_site->publicBasePath() + u".aside"_s; }
+
+    // No work runs for the site and it waits for nothing.
+    bool isSettled() const
+    {
+        return !m_site->isPublishing() && !m_site->isRebuilding() && !m_store->isWaitingForNode(*m_site);
+    }
 
     void stopNode() { m_launched->stop(); }
     QString startNode() { return m_launched->start(); }
@@ -93,7 +114,7 @@
             QVERIFY(draft);
             const QPointer<Writer::DraftModel> ownedDraft(*draft); // the test's to delete
             const auto dropDraft = qScopeGuard([&ownedDraft] { delete ownedDraft.data(); });
-            (*draft)->setTitle(u"Low tide"_s);
+            (*draft)->setTitle(u"Low tide %1"_s.arg(++m_posts));
             (*draft)->setContent(u"Mud and gulls."_s);
             QVERIFY((*draft)->save());
             const Result<MyArticleModel *> sent = QCoro::waitFor(Writer::saveToArticle(*draft, App::composeDraftSendHooks(*m_store)));
@@ -175,16 +196,26 @@
         m_launched.reset();
     }
 
-    void waitsForTheNode_data()
-    {
-        QTest::addColumn<QString>("path");
-        // The sent post comes first: the post settings need a post.
-        QTest::newRow("sent-post") << u"sent-post"_s;
-        QTest::newRow("site-menu") << u"site-menu"_s;
-        QTest::newRow("info-sheet") << u"info-sheet"_s;
-        QTest::newRow("post-settings") << u"post-settings"_s;
-        QTest::newRow("local-api") << u"local-api"_s;
-    }
+    // After every data row, passed or failed: what it took away is put back, so the next one
+    // fails for a reason of its own or not at all.
+    void cleanup()
+    {
+        QVERIFY(m_site);
+        // The folder first: a site that waits is published as soon as the node is back.
+        if (QDir(asidePath()).exists())
+            QVERIFY(QDir().rename(asidePath(), m_site->publicBasePath()));
+        if (!m_launched->state->online()) {
+            const QString failed = startNode();
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(), 30000);
+        // A failure still kept for the site goes with a publish that works.
+        if (!m_store->publishFailure(*m_site).isEmpty())
+            publishBy(u"site-menu"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->publishFailure(*m_site).isEmpty() && isSettled(), 30000);
+    }
+
+    void waitsForTheNode_data() { addEveryPath(); }
     void waitsForTheNode()
     {
         QFETCH(QString, path);
@@ -196,6 +227,8 @@
         QVERIFY(!m_launched->state->online());
         const int publishes = m_publishes;
         publishBy(path);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_store->isWaitingForNode(*m_site), 20000);
         QVERIFY(!row.waitingMark()->isHidden());
         QVERIFY(row.failedMark()->isHidden());
@@ -214,6 +247,28 @@
             QVERIFY(m_site->record().lastPublishedCID != before); // the new post is in it
     }
 
+    // With the node running there is nothing to wait for: the user's publish goes through.
+    void publishesAtOnce_data() { addEveryPath(); }
+    void publishesAtOnce()
+    {
+        QFETCH(QString, path);
+        QVERIFY(m_site && m_launched->state->online());
+        Views::AppSidebarItemView row(m_site, *m_store);
+        const std::optional<QString> before = m_site->record().lastPublishedCID;
+        const int publishes = m_publishes;
+
+        publishBy(path);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_publishes > publishes, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled() && m_site->record().lastPublishedCID, 30000);
+        QVERIFY2(m_store->publishFailure(*m_site).isEmpty(), qPrintable(m_store->publishFailure(*m_site)));
+        QVERIFY(row.waitingMark()->isHidden());
+        QVERIFY(row.failedMark()->isHidden());
+        if (path == u"sent-post"_s)
+            QTRY_VERIFY_WITH_TIMEOUT(m_site->record().lastPublishedCID != before, 30000); // the new post is in it
+    }
+
     // With the node running, a publish that fails says so on the site's row until one goes through.
     void aFailureShowsOnTheRow_data()
     {
@@ -227,19 +282,51 @@
         QFETCH(QString, path);
         QVERIFY(m_site && m_launched->state->online());
         Views::AppSidebarItemView row(m_site, *m_store);
+        QVERIFY(m_store->publishFailure(*m_site).isEmpty()); // the one below is this publish's own
         // The public folder cannot be added: it is not there.
         const QString folder = m_site->publicBasePath();
-        const QString aside = folder + u".aside"_s;
-        QVERIFY(QDir().rename(folder, aside));
+        QVERIFY(QDir().rename(folder, asidePath()));
         publishBy(path);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->publishFailure(*m_site).isEmpty(), 30000);
         QVERIFY(!row.failedMark()->isHidden());
         QVERIFY(row.failedMark()->toolTip().contains(m_store->publishFailure(*m_site)));
         QVERIFY(!m_store->isWaitingForNode(*m_site));
 
-        QVERIFY(QDir().rename(aside, folder));
+        QVERIFY(QDir().rename(asidePath(), folder));
         publishBy(u"site-menu"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_store->publishFailure(*m_site).isEmpty(), 30000);
+        QVERIFY(row.failedMark()->isHidden());
+    }
+
+    // A site whose publish failed waits for a stopped node like any other, and the publish made
+    // once the node is back ends the failure.
+    void aFailedSiteWaitsForTheNode()
+    {
+        QVERIFY(m_site && m_launched->state->online());
+        Views::AppSidebarItemView row(m_site, *m_store);
+        const QString folder = m_site->publicBasePath();
+        QVERIFY(QDir().rename(folder, asidePath()));
+        publishBy(u"site-menu"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_store->publishFailure(*m_site).isEmpty() && isSettled(), 30000);
+        QVERIFY(QDir().rename(asidePath(), folder));
+
+        stopNode();
+        QVERIFY(!m_launched->state->online());
+        publishBy(u"site-menu"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->isWaitingForNode(*m_site), 20000);
+
+        const QString failed = startNode();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->publishFailure(*m_site).isEmpty() && isSettled(), 30000);
+        QVERIFY(row.waitingMark()->isHidden());
         QVERIFY(row.failedMark()->isHidden());
     }
 };
